The delete test of the sales-invoice list covers the question answered Yes and answered No, but it never covers a delete made while EliminaSenzaConferma is set. That path removes an invoice and its linked rows with no question in between, so a mistake there would be costly and hard to notice. Please cover it with the same checks on linked rows and on the list that a confirmed delete gets. The delete test should also state how many questions were asked in each case, and so should the test that cancels a newly added invoice.

The elimina test takes a single bool column, conferma, which does two jobs. It chooses the answer given to "Sei sicuro di voler eliminare la fattura?", and it decides what must be left afterwards, through resta, the expected numbers and the final block. That works for "yes" and "no", where the answer fixes the outcome. It cannot describe a delete that asks nothing, because the test always registers an expected message before it clicks spdElimina.

The unasked delete matters because the program has a global flag for it, EliminaSenzaConferma, and the ListForm configuration speaks of honouring that flag. The cancel test for a new invoice touches the same behaviour from the editor's side: Annulla asks its own question, and the comment there says that the list's delete does not ask again. That test only covers a freshly added invoice, though, and its checks look at the invoice count, the instalments and the editor's visibility. An invoice with attachments, quotes and a seizure linked to it is deleted only in elimina, and there always with a question.

I split conferma into two columns. chiede says whether the list asks, and eliminata says whether the invoice is gone afterwards. The rows become "yes" with true and true, "no" with true and false, and "without asking" with false and true. I could keep conferma and add just one column beside it, but then conferma would be true in a row where nobody confirms anything, and every later use of it would need a second reading. With eliminata, the expressions that choose the expected state say what they mean.

Take the "yes" row first. Today conferma is true, so the answer is QMessageBox::Yes, resta is 0 and the expected list is 2 and 3. With the two columns, the flag is set to !chiede, which is false, the same answer is queued, and resta and the list come out the same. For "no", eliminata is false, so the answer is still QMessageBox::No, resta is 1 and the list keeps 1, 2 and 3. Both existing cases therefore keep their meaning.

In the "without asking" row, chiede is false, so EliminaSenzaConferma becomes true and no message is registered. After the click, dialoghi().messages() must hold 0 entries, resta is 0, and the list must show 2 and 3 and stand on ID 11 with two order rows. Under the present lines the same delete cannot be written as a row at all: the expected message would stay unanswered in the queue, and the recorder counts that as not clean. I expect the program to pass this row, because the cancel test probably reaches the list's delete through this very flag.

I check the dialogs straight after the click, before the linked rows are counted. ScriptedDialogs::clean() is false both when an unexpected box appears and when an expected one never does, so a regression in either direction fails at that line with the recorder's report. The message count comes next and states the rule in numbers: one question when chiede is true, none otherwise. If the checks on linked rows ran first, a question asked by mistake would probably show up as a row that was not deleted, which points away from the real cause.

The cancel test gets the same count, with exactly one message. Its comment already promises one question only, and the figure now stands beside the promise. One is the right number because the only message that test registers is the one about cancelling the insertion, and the list's delete must add no second one.

The flag is global, so a value left at true could let a later delete through without its question. I assign it on every row rather than only in the new one, so each row states its own starting condition, and the fixture's cleanup should reset it even when a check fails midway. I do not check whether the list changes the flag itself, since nothing here settles that. The comments that speak of what holds "after yes" also have to change, because that state now follows from two rows.

@@ -399,7 +399,8 @@
     const int prima = conta("select count(*) from fattura");
     dialoghi().expectMessage("Sei sicuro di voler annullare l'inserimento ?", QMessageBox::Yes);
     conModale([l] { l->spdInserisciClick(); }, [&](QWidget *) { Form7->spdAnnulla->click(); });
-    // One question only: the list's delete does not ask again.
+    // One question only, the editor's: the list's delete does not ask again.
+    QCOMPARE(dialoghi().messages().size(), 1);
     QCOMPARE(conta("select count(*) from fattura"), prima);
     QCOMPARE(form_DB->Connessione.scalar("select count(*) from FatturaScadenze where Fattura_ID = :id", {{":id", l->ultimaAggiunta()}})
                  .toInt(),
@@ -409,16 +410,22 @@
 
 void TestGrigliaFatture::elimina_data()
 {
-    QTest::addColumn<bool>("conferma");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    // chiede: the list asks before it deletes, as it does while EliminaSenzaConferma is off.
+    // eliminata: the invoice is gone afterwards, with what depends on it.
+    QTest::addColumn<bool>("chiede");
+    QTest::addColumn<bool>("eliminata");
+    QTest::newRow("yes") << true << true;
+    QTest::newRow("no") << true << false;
+    // EliminaSenzaConferma is on: the list deletes at once.
+    QTest::newRow("without asking") << false << true;
 }
 
 void TestGrigliaFatture::elimina()
 {
-    // Invoice 10 is linked from each dependent table before the delete. "yes" must clear every
-    // link and "no" must leave each one in place.
-    QFETCH(bool, conferma);
+    // Invoice 10 is linked from each dependent table before the delete. "yes" and "without
+    // asking" must clear every link and "no" must leave each one in place.
+    QFETCH(bool, chiede);
+    QFETCH(bool, eliminata);
     g_banco->esegui("insert into finanzia (Fattura_ID) values (10), (11)");
     g_banco->esegui("insert into Fattura_Allegati (Fattura_Id, NomeAttachment) values (10, 'a.pdf')");
     g_banco->esegui("insert into PreventiTestata (ID, Numero, Fatturato) values (20, 1, true)");
@@ -427,10 +434,16 @@
     TfrmGrigliaFatture *l = frmGrigliaFatture;
     l->BitBtn3Click();
     QVERIFY(form_DB->Table3->locate("ID", 10));
-    dialoghi().expectMessage("Sei sicuro di voler eliminare la fattura?", conferma ? QMessageBox::Yes : QMessageBox::No);
+    EliminaSenzaConferma = !chiede;
+    if (chiede)
+        dialoghi().expectMessage("Sei sicuro di voler eliminare la fattura?", eliminata ? QMessageBox::Yes : QMessageBox::No);
     l->spdElimina->click();
-    const int resta = conferma ? 0 : 1;
-    // Each query counts exactly resta rows: 0 after yes and 1 after no. The quote's billed flag
+    // The dialogs are checked before the rows, so a question too many or a missing one is
+    // reported as such and not as a row that should have gone or stayed.
+    QVERIFY2(dialoghi().clean(), qPrintable(dialoghi().report()));
+    QCOMPARE(dialoghi().messages().size(), chiede ? 1 : 0);
+    const int resta = eliminata ? 0 : 1;
+    // Each query counts exactly resta rows: 0 after a delete and 1 after no. The quote's billed flag
     // and the seizure's billed link to invoice 10 are among the things the delete undoes.
     for (const char *sql : {"select count(*) from fattura where ID = 10", "select count(*) from fattdett where NumFatt = 10",
                             "select count(*) from FatturaScadenze where Fattura_ID = 10 and Numero = 1",
@@ -443,11 +456,12 @@
         QVERIFY2(conta(QString::fromLatin1(sql)) == resta, sql);
     // The other invoices keep everything.
     QCOMPARE(conta("select count(*) from finanzia where Fattura_ID = 11"), 1);
-    // Invoice 11's two orders survive, and after yes they are the rows TableOrdiniClienti shows.
+    // Invoice 11's two orders survive, and once invoice 10 is gone they are the rows
+    // TableOrdiniClienti shows.
     QCOMPARE(conta("select count(*) from OrdiniClienti where Fattura_ID = 11"), 2);
-    // After yes, the list shows 2 and 3 and stands on ID 11.
-    QCOMPARE(numeri(), conferma ? QStringList({"2", "3"}) : QStringList({"1", "2", "3"}));
-    if (conferma) {
+    // Once invoice 10 is gone, asked or not, the list shows 2 and 3 and stands on ID 11.
+    QCOMPARE(numeri(), eliminata ? QStringList({"2", "3"}) : QStringList({"1", "2", "3"}));
+    if (eliminata) {
         // The list stands on the invoice that followed, its rows pointed at it.
         QCOMPARE(form_DB->Table3->fieldByName("ID").asLargeInt(), 11);
         QCOMPARE(form_DB->TableOrdiniClienti->recordCount(), 2);
